Measuring and painting a text agree today only because `text_size` and `paint_text` each repeat the same preparation with the same arguments. A label that is drawn therefore has its text cut, made ready for wrapping and matched to a font twice per frame. `fit_to_width` also repeats work on the text it has just cut. Centred texts, plain and wrapped labels and fitted texts should each prepare their text once, and a label's reserved rectangle and its painted text should come from that same preparation. Sizes, pixels and returned strings must stay exactly as they are.

The central promise here is that a measured size matches what is painted. Today that promise rests on a convention: `text_size` and `paint_text` both begin with `laid_out`, then both call `font_for_text` with the same family and size, and both turn a non-positive wrap width into zero with the same conditional expression. Nothing ties the two together except that they are written alike. If someone changes the preparation in one of them only, labels reserve one rectangle and paint into another.

The same arrangement makes every drawn label and every centred text pay twice. `text_item` calls `text_size` for the rectangle and then, unless the item is clipped, `paint_text` for the glyphs. Each call runs `laid_out` from the start and then asks for the font. `paint_text_centred` has the same shape: it measures to find the top-left corner, then hands the raw text to `paint_text`. ImGui rebuilds its draw lists every frame, so this repeats for as long as the text is on screen.

A plain case shows it. Take a wrapped label whose text is "12 QSO". Under the present lines, `text_size` calls `keep_numbers_with_next_word`, which returns a new string with a no-break space after the 12, and asks for a font for that string. Then `paint_text` receives the original "12 QSO", builds the same string again and asks for the same font again. Under the new lines the bound string is built once, the font is chosen once, and both the rectangle and the glyphs come from them.

A long text costs more. I know that `max_drawn_chars` is 3000 and that `bounded_text` keeps one character fewer than its limit and adds "…". A label of 4,000 ASCII letters is therefore cut to 2,999 letters and the ellipsis, which is 3,002 bytes, once for measuring and once for painting. With the new lines the label makes that cut a single time and keeps the result until it has painted.

`fit_to_width` repeats work in its own way. It cuts the text with `drawable`, passes the result to `text_size`, and then asks for the font itself. For the 4,000 letters, the 3,002 bytes it passes on are again more than 3000, so the byte test in `drawable` does not settle the matter and `bounded_text` runs a second time on a text that is already short enough. The result is correct, but that second pass and the second font request are wasted.

So I want one object that represents a prepared text. `TextLayout` takes the whole text, the look and the wrap width. Its constructor cuts, binds numbers to the next word when wrapping, and picks the font. `size()` and `paint()` then only read what it holds. `text_size` and `paint_text` become one-line uses of it, while `text_item`, `paint_text_centred` and `fit_to_width` keep one instance for as long as they need it.

I considered a smaller step: letting `text_size` hand back the prepared string so that the caller could pass it to `paint_text`. That does not remove the repetition, because `paint_text` would still run the preparation on whatever it receives, and it would need a different public signature. Remembering prepared texts between frames is another possibility, but it needs a key, a limit and a rule for when fonts are baked again. An object that lives inside one call needs none of that.

Lifetime is the point that needs care. The view `shown_` refers either to the caller's bytes or to the object's own `kept_`, exactly as the local variables do now. A default copy would leave the new object's view pointing into the old object's string, so I delete the copy operations. The members are declared with `kept_` ahead of `shown_`, because the initialiser of `shown_` calls `drawable`, which may write into `kept_`. Assigning the result of `keep_numbers_with_next_word` to `kept_` while `shown_` still points there is safe, since the function returns a separate string before the assignment happens, and `shown_` is set again right afterwards.

An empty text has to behave as it does now. `text_size` returns a width of zero and the height of one line without asking for a font, and `paint_text` returns at once. The constructor therefore stops early for an empty text and leaves `font_` null, and both `size()` and `paint()` test for emptiness before they touch the font.

That null pointer matters in `fit_to_width`. An empty text measures zero, so with a non-negative `max_width` it is returned as it is. With a negative `max_width` the present code goes on, obtains a font even for the empty text, and ends up returning the ellipsis alone. A negative width is possible, because the badge widget passes its maximum width minus its padding. In the new code the font would be null on that path, so I return the ellipsis explicitly before the font's `FontSize` is read. For an empty text and a width of -4, both the old and the new lines give "…".

I leave the character-by-character measurement in `fit_to_width` alone. It still works on a view called `shown` and a pointer called `font`, which now come from the layout. Moving that loop into the class would gather all the font arithmetic in one place, but only one function needs it and the move would make the change harder to check. The pointer can be `const`, since the code only reads `FontSize` and calls `GetCharAdvance`.

The wrap width is normalised once, in the constructor: a positive value is kept and any other becomes zero. Both ImGui calls then receive the stored value, which is the same number that the two conditional expressions give them today. The comment in `wrapped_label` explains its lower bound of 1 by what `text_size` and `paint_text` do with a width of zero or less. Labels now get that behaviour from `TextLayout`, so the comment has to name it. The opening comment, which mentions `laid_out`, needs the same correction.

The public functions keep their signatures, so the pages and widgets that call them compile as before. The rounding of the width moves along with its comments and its constant 0.99999f, so 40.2 still becomes 41. The colour still passes through `GetColorU32` at the moment of painting, so text inside a disabled widget fades as it does now. A clipped label still skips painting and still returns its size.

Tests should pin down that nothing visible moves. `text_size` should equal the size that `label` and `wrapped_label` return, for a short text, an empty one, one with a number before a word at a narrow wrap width, and one well beyond 3000 characters. For `fit_to_width`, useful cases are a text that fits, one that does not, and the empty text with both a zero and a negative width, because the last of these would dereference the null font if the early return were missing.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws text through one path: a text is cut when too long, prepared for wrapping,
- * given a font by `font_for_text`, then measured or painted. `text_size` and `paint_text` both
- * start from `laid_out`, so a measured size matches what is painted with the same look and wrap
- * width. The label functions add layout on top: they reserve the measured rectangle as an ImGui
- * item and paint into it.
+ * given a font by `font_for_text`, then measured or painted. `TextLayout` does the preparation,
+ * and everything here measures and paints through it, so a measured size matches what is painted
+ * with the same look and wrap width. The label functions add layout on top: they reserve the
+ * measured rectangle as an ImGui item and paint the same `TextLayout` into it.
  */
 #include "widgets/text.hpp"
 
@@ -31,15 +31,53 @@
   return cut;
 }
 
-// `whole` as it is measured and drawn, kept in `kept` when it differs: cut when too long, and
-// when wrapped, a number bound to the word after it, so that a line never ends on a number
-// whose unit starts the next line.
-std::string_view laid_out(std::string_view whole, float wrap_width, std::string& kept) {
-  const std::string_view shown = drawable(whole, kept);
-  if (wrap_width <= 0.0f || shown.empty()) return shown;
-  kept = keep_numbers_with_next_word(shown);
-  return kept;
-}
+// A text ready to be measured and painted: cut when too long, prepared for wrapping when the
+// wrap width is positive, and given its font, all once. It may refer to the bytes of `whole`,
+// which must outlive it.
+class TextLayout {
+ public:
+  TextLayout(std::string_view whole, const TextLook& look, float wrap_width = 0.0f)
+      : look_(look), wrap_width_(wrap_width > 0.0f ? wrap_width : 0.0f), shown_(drawable(whole, kept_)) {
+    if (shown_.empty()) return;  // nothing to draw, so no font is asked for
+    if (wrap_width_ > 0.0f) {
+      // A number is bound to the word after it, so that a line never ends on a number whose
+      // unit starts the next line.
+      kept_ = keep_numbers_with_next_word(shown_);
+      shown_ = kept_;
+    }
+    font_ = font_for_text(look_.family, look_.size, shown_);
+  }
+  // `shown_` may point into `kept_`, so a copy would refer to the string of its source.
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  std::string_view shown() const noexcept { return shown_; }
+  // Null for an empty text.
+  const ImFont* font() const noexcept { return font_; }
+
+  ImVec2 size() const {
+    // An empty text still has the height of one line, so a blank label keeps its row.
+    if (shown_.empty()) return {0.0f, look_.size};
+    ImVec2 measured = font_->CalcTextSizeA(look_.size, FLT_MAX, wrap_width_, begin_of(shown_), end_of(shown_));
+    // Rounds a fractional width up: 40.2 becomes 41, while 40.0 stays 40.
+    measured.x = std::floor(measured.x + 0.99999f);  // as ImGui rounds its own text sizes
+    return measured;
+  }
+
+  void paint(ImDrawList& painter, ImVec2 pos) const {
+    if (shown_.empty()) return;
+    // GetColorU32 multiplies in the style's alpha, so text fades together with disabled widgets.
+    painter.AddText(font_, look_.size, pos, ImGui::GetColorU32(look_.colour), begin_of(shown_), end_of(shown_),
+                    wrap_width_);
+  }
+
+ private:
+  TextLook look_;
+  float wrap_width_;       // 0: not wrapped
+  std::string kept_;       // before `shown_`, whose initialiser may write into it
+  std::string_view shown_;
+  ImFont* font_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,44 +87,32 @@
 }
 
 ImVec2 text_size(std::string_view whole, const TextLook& look, float wrap_width) {
-  std::string kept;
-  const std::string_view shown = laid_out(whole, wrap_width, kept);
-  // An empty text still has the height of one line, so a blank label keeps its row.
-  if (shown.empty()) return {0.0f, look.size};
-  ImFont* font = font_for_text(look.family, look.size, shown);
-  ImVec2 size = font->CalcTextSizeA(look.size, FLT_MAX, wrap_width > 0.0f ? wrap_width : 0.0f, begin_of(shown),
-                                    end_of(shown));
-  // Rounds a fractional width up: 40.2 becomes 41, while 40.0 stays 40.
-  size.x = std::floor(size.x + 0.99999f);  // as ImGui rounds its own text sizes
-  return size;
+  return TextLayout(whole, look, wrap_width).size();
 }
 
 void paint_text(ImDrawList& painter, ImVec2 pos, std::string_view whole, const TextLook& look, float wrap_width) {
-  std::string kept;
-  const std::string_view shown = laid_out(whole, wrap_width, kept);
-  if (shown.empty()) return;
-  // GetColorU32 multiplies in the style's alpha, so text fades together with disabled widgets.
-  painter.AddText(font_for_text(look.family, look.size, shown), look.size, pos, ImGui::GetColorU32(look.colour),
-                  begin_of(shown), end_of(shown), wrap_width > 0.0f ? wrap_width : 0.0f);
+  TextLayout(whole, look, wrap_width).paint(painter, pos);
 }
 
 void paint_text_centred(ImDrawList& painter, ImVec2 centre, std::string_view shown, const TextLook& look) {
-  const ImVec2 size = text_size(shown, look);
-  paint_text(painter, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, shown, look);
+  const TextLayout layout(shown, look);
+  const ImVec2 size = layout.size();
+  layout.paint(painter, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f});
 }
 
 namespace {
 
 ImVec2 text_item(std::string_view shown, const TextLook& look, float wrap_width) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImVec2 size = text_size(shown, look, wrap_width);
+  const TextLayout layout(shown, look, wrap_width);
+  const ImVec2 size = layout.size();
   // Read before ItemSize, which moves the cursor past the item.
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect bb(pos, {pos.x + size.x, pos.y + size.y});
   ImGui::ItemSize(size);
   // ItemAdd is false for a clipped item: painting is skipped, but the space stays reserved and the
   // size is still returned. The id 0 makes the item non-interactive.
-  if (ImGui::ItemAdd(bb, 0)) paint_text(*window->DrawList, pos, shown, look, wrap_width);
+  if (ImGui::ItemAdd(bb, 0)) layout.paint(*window->DrawList, pos);
   return size;
 }
 
@@ -95,17 +121,18 @@
 ImVec2 label(std::string_view shown, const TextLook& look) { return text_item(shown, look, 0.0f); }
 
 ImVec2 wrapped_label(std::string_view shown, const TextLook& look, float wrap_width) {
-  // At least 1, because a width of zero or less would turn wrapping off in `text_size` and
-  // `paint_text`.
+  // At least 1, because a width of zero or less would turn wrapping off in `TextLayout`.
   if (wrap_width <= 0.0f) wrap_width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   return text_item(shown, look, wrap_width);
 }
 
 std::string fit_to_width(std::string_view whole, const TextLook& look, float max_width) {
-  std::string cut;
-  const std::string_view shown = drawable(whole, cut);
-  if (text_size(shown, look).x <= max_width) return std::string(shown);
-  ImFont* font = font_for_text(look.family, look.size, shown);
+  const TextLayout layout(whole, look);
+  const std::string_view shown = layout.shown();
+  if (layout.size().x <= max_width) return std::string(shown);
+  // Only a negative `max_width` brings an empty text here, and it has no font to measure with.
+  if (shown.empty()) return std::string(ellipsis);
+  const ImFont* font = layout.font();
   // Glyph advances are in the units of the baked size, so they are scaled to the size asked for.
   const float scale = look.size / font->FontSize;
   const float ellipsis_width = text_size(ellipsis, look).x;
